TableStrings keeps its interface texts in an English and a Russian table. If someone adds a text and forgets to put it in one of them, the member silently stays an empty string, and the user gets a blank button or dialog title. A text missing from the Russian table should appear in English instead. A gap in either table should also give a warning that names the language and the text, since English has nothing to fall back on. A text newly added to TableStrings must not be able to escape this check. The present texts and the choice of language stay as they are.

Both tables are built with designated initializers, and the comment in english() already admits the weak point: a member left out silently takes its default. The default of a QString is an empty string, so a forgotten text is neither a compile error nor a runtime failure. The only protection today is the advice in that comment that a new text has to be added to both tables.

The consequence lands on the user. The pages of the application and the kit read these members straight off the table, for example leaveGame in the main menu, and probably put them on widgets unchanged. An empty member then becomes a button without a label or a dialog without a title. The Russian table is the likelier one to fall behind, because a developer can add the English wording at once and may have to wait for the translation.

Take close as an example. As things stand, russian().close is "Закрыть" and english().close is "Close". If the .close line were missing from the Russian table, russian().close would be an empty string under the present code, and nothing would point to it. With the new code the same omission gives "Close" and a warning that the Russian table has no text "close". An English word in a Russian dialog is a flaw, but the user can still act on it.

The English table needs different treatment, because there is no further table behind it. If .close were missing there, english().close would be empty today and would still be empty afterwards, but the warning would name English and close. I considered putting the member name in as the text, but showing an identifier such as endGameConfirm to a user is hardly better than a blank. The reverse fallback, Russian texts for English, would be wrong for every language that English serves as the default.

To fill or report gaps, the code has to walk over the members, and C++20 has no reflection for that. I therefore list the members once as pairs of a name and a pointer to member, in kTexts. The helper completed() goes through that list, looks at each string with isEmpty(), warns about an empty one, and copies the fallback text if a fallback table was given. The names are there only for the warning, which would be of little use if it could not say which text is missing.

A hand-written list brings back the original problem one level up, since someone could add a member to TableStrings and forget the list. The static_assert closes that hole. The record consists of QString members only, so its size is the number of members times sizeof(QString), and the list has to have exactly that many entries. At present that number is 21. The size alone would accept a list that repeats one member and omits another, which is an easy copy-and-paste slip, so listsEveryTextOnce() also rejects repeated pointers. Together the two conditions mean that each member is listed exactly once.

The size comparison has a side effect. If somebody later gives TableStrings a member that is not a QString, the assertion will most likely fail although the list of texts is right. I accept that, because the type is described as a constant record of short texts, and a compile error at that moment is a fair prompt to reconsider the check.

A simpler alternative would be to build the Russian table as a copy of the English one and assign the translated members over it. That gives the fallback almost for free, but it gives no report: a forgotten translation would look like a deliberate English word and could stay unnoticed for a long time. It would also turn the initializer into a sequence of assignments and lose the ordering check that designated initializers provide. Passing the finished initializer through completed() keeps both tables in their present form.

The timing stays simple. Each table is still a function-local static that is initialized on the first call, so the walk over the members runs once per table and a warning appears once per gap, not once per lookup. russian() now calls english() during its own initialization, which means that the first Russian lookup also builds the English table. english() passes a null fallback and does not call back, so the two initializations cannot wait on each other. Callers still receive a reference to the same constant object every time, which matters because the tests compare the addresses of the tables.

One convention becomes firmer: an empty text now always counts as missing. Nobody can leave a Russian text blank on purpose, because the English one would take its place. For labels, titles and messages I see no sensible use of a deliberately empty string, so I do not add a way to mark one.

The comments have to follow. The one in english() must no longer say that an omission passes silently, and it should tell the next person that a new text also goes into kTexts. The one in russian() should say what happens to a member that is left out. The description at the top of the file should mention the fallback, since it explains how the two tables relate.

As for tests, the existing expectations hold, because both tables are complete and completed() changes no text that is present. The fallback itself cannot be reached from outside while no text is missing, as the helper is local to this file. What a test can usefully pin down is that every member of both tables is non-empty, and that a member such as close still has its own Russian wording and not the English one. That would turn the warning about a forgotten translation into a failing test.

@@ -1,22 +1,83 @@
 /*
  * Supplies the interface texts in English and Russian and picks between them by locale. A lookup
  * from a widget takes its locale, turns it into a locale name, reduces that to a language code and
- * returns one of two shared tables. The tables are constant and live until the program ends, so
- * callers may keep the references.
+ * returns one of two shared tables. A text that the Russian table lacks is taken from the English
+ * one, and a gap in either table is reported once as a warning. The tables are constant and live
+ * until the program ends, so callers may keep the references.
  */
 #include "morvane/table_strings.h"
 
 #include "i18n/locale_codes.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
+
+#include <cstddef>
+#include <iterator>
 
 namespace morvane {
 
+namespace {
+
+struct TextField {
+    const char* name;
+    QString TableStrings::* text;
+};
+
+// Every text of the record, so that a table can be checked for gaps member by member.
+constexpr TextField kTexts[] = {
+    {"resumeGame", &TableStrings::resumeGame},
+    {"newGame", &TableStrings::newGame},
+    {"playOnline", &TableStrings::playOnline},
+    {"settings", &TableStrings::settings},
+    {"leaveGame", &TableStrings::leaveGame},
+    {"about", &TableStrings::about},
+    {"application", &TableStrings::application},
+    {"data", &TableStrings::data},
+    {"ok", &TableStrings::ok},
+    {"cancel", &TableStrings::cancel},
+    {"gotIt", &TableStrings::gotIt},
+    {"reset", &TableStrings::reset},
+    {"resetSettings", &TableStrings::resetSettings},
+    {"resetSettingsTitle", &TableStrings::resetSettingsTitle},
+    {"resetSettingsMessage", &TableStrings::resetSettingsMessage},
+    {"endGameTitle", &TableStrings::endGameTitle},
+    {"endGameMessage", &TableStrings::endGameMessage},
+    {"endGameConfirm", &TableStrings::endGameConfirm},
+    {"networkLockedTitle", &TableStrings::networkLockedTitle},
+    {"networkLockedMessage", &TableStrings::networkLockedMessage},
+    {"close", &TableStrings::close},
+};
+
+// The record holds nothing but strings, so its size tells how many entries the list needs.
+constexpr bool listsEveryTextOnce() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].text == kTexts[j].text) return false;
+        }
+    }
+    return sizeof(TableStrings) == std::size(kTexts) * sizeof(QString);
+}
+static_assert(listsEveryTextOnce(), "kTexts must list each member of TableStrings exactly once");
+
+// Warns about each empty text and, when there is a fallback table, takes the text from there.
+TableStrings completed(TableStrings strings, const char* language, const TableStrings* fallback) {
+    for (const TextField& field : kTexts) {
+        QString& text = strings.*field.text;
+        if (!text.isEmpty()) continue;
+        qWarning("TableStrings: the %s table has no text \"%s\"", language, field.name);
+        if (fallback) text = fallback->*field.text;
+    }
+    return strings;
+}
+
+} // namespace
+
 const TableStrings& TableStrings::english() {
     // Built on the first call and reused afterwards. Designated initializers must follow the order
-    // in which the members are declared, and a member left out silently takes its default, so a
-    // new text has to be added to both tables.
-    static const TableStrings s{
+    // in which the members are declared. A member left out stays empty here, with a warning, as
+    // there is no table to fall back on. A new text goes into kTexts and both tables.
+    static const TableStrings s = completed(TableStrings{
         .resumeGame = QStringLiteral("Resume game"),
         .newGame = QStringLiteral("New game"),
         .playOnline = QStringLiteral("Play online"),
@@ -45,13 +106,14 @@
             "table is shared, and no one seat re-deals it. Terminate the game first if you want "
             "to change them."),
         .close = QStringLiteral("Close"),
-    };
+    }, "English", nullptr);
     return s;
 }
 
 const TableStrings& TableStrings::russian() {
-    // Holds the same members as the English table, in the same order.
-    static const TableStrings s{
+    // Holds the same members as the English table, in the same order. A member left out shows the
+    // English text, with a warning, until it is translated.
+    static const TableStrings s = completed(TableStrings{
         .resumeGame = QStringLiteral("Продолжить игру"),
         .newGame = QStringLiteral("Новая игра"),
         .playOnline = QStringLiteral("Игра по сети"),
@@ -78,7 +140,7 @@
             "Правила и соперников нельзя менять во время игры по сети — стол общий, и никто в "
             "одиночку не пересдаёт его. Сначала завершите игру, если хотите их изменить."),
         .close = QStringLiteral("Закрыть"),
-    };
+    }, "Russian", &english());
     return s;
 }
 
